The viewer tests check the exact signature lookup with a table of texts and expected positions, but the looser lookup for deep-pass matches, which tolerates blanks, quotes and joining operators between characters, has no such cases. The deep-match test checks the highlighted text, not where the highlight lies. A wrong offset, or a difference between the two lookups, would therefore be hard to trace. Extend the tests so that both lookups have table cases with exact positions, and so that the deep-match test also pins where the highlights lie and that a clean file yields no placement.

The table behind viewerLocatesTheSignature has the columns text, signature, start and length, and the test body passes each row to vestrel::LocateSignature. That is the exact lookup: it ignores case and the quotes and ampersands that the search removes, but nothing else may stand between the characters of the signature. The header declares a second function, LocateSpreadSignature, with the same parameters and result. It also allows whitespace, quotes and the operators that join literals between the characters. No row of this table can reach it, because the function called in the body is fixed.

The spread lookup is exercised only through a whole TextViewer in viewerPlacesADeepMatch. There the check compares the selected text with "eval ( $_POST[", which shows that the right characters are highlighted in one file. It does not state the offset, and it does not show that the exact lookup fails on the same text. If a check like that breaks, I cannot tell whether the lookup, the choice between lookups or the cursor handling is at fault.

The smallest way to close the gap is to let each row say which lookup it is for. I want a boolean column named spread between signature and start, with a conditional in the test body that calls the matching function. The seven present rows take false and keep their texts, signatures and expected numbers, so they check what they check now. Qt Test needs a value for every declared column in each row, so all seven rows have to change even though their meaning does not.

A separate test for the spread lookup would be the obvious alternative, but test slots are declared in the header, and a new slot would need a change there as well. Another option is to run both functions on every row and give two expected spans. I prefer not to do that, because the row with "a+b" uses a joining operator as part of the signature itself. The header does not say how the spread lookup treats an operator there, so an expected value would be a guess. With the boolean column, each row claims only what the documented behaviour supports.

The most useful new rows come in pairs, with one text given to both lookups. For the text $f = 'ev'.'al('; and the signature eval(, the exact lookup must give start -1 and length 0, because a dot separates the two literals. The spread lookup must give start 6 and length 8: the e is at index 6, the opening parenthesis is at index 13, and the quotes and dot between them count towards the length. At present this text cannot be tried against the spread lookup in the table at all.

A second pair covers blanks: "eval ( $x )" with the signature "eval($x)" gives -1 and 0 for the exact lookup, and 0 and 11 for the spread one. A third pair has two candidates in one text, "ev'.'al( eval(". The exact lookup has to skip the joined form and report start 9 with length 5, while the spread lookup has to report the earlier one, start 0 with length 8. This pins down that the spread lookup returns the first match it allows, even when a cleaner one follows.

Three more rows use the spread lookup alone. One shows that it ignores case, and one shows that the * wildcard still works when blanks surround the parentheses. The last sets its limit: in "ev_al(" an underscore lies between the characters, which is neither a blank, a quote nor a joining operator, so the result must be -1 and 0. Without a negative case, a lookup that tolerated any character would pass the other spread rows.

In viewerPlacesADeepMatch I want to connect the window to the lookup. For the first file, the start and end of the highlight should equal the span that LocateSpreadSignature returns for the shown text, and LocateSignature should return -1 for that text. Comparing with the function's result is better than repeating numbers here, since the table already fixes the numbers. The cursor is then a named local variable, so I include QTextCursor directly rather than relying on another header to bring it in.

For the decoded view, the expected text in the test is "<?php eval(eval($_post[1]););". The highlight should start at 11, which is the inner call: six characters come before the outer eval, and its name and parenthesis take five more. The position follows from the text and selection that are already checked, and it makes clear which of the two calls is meant.

The last file, "<?php echo 1;", has no match, and the test verifies only that the viewer shows the file's text and highlights nothing. PlaceDeepMatch is documented to return -1 and 0 when the signature is not in the decoded view either, so I check that span directly. That separates a lookup that finds nothing from a viewer that merely fails to draw a highlight. All present checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -121,30 +122,53 @@
 void WindowPartsTest::viewerLocatesTheSignature_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("signature");
+  QTest::addColumn<bool>("spread");  // the lookup for deep matches instead of the exact one
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("length");
   QTest::newRow("plain, other case") << "<?php EVAL($x);"
-                                     << "eval($x)" << 6 << 8;
+                                     << "eval($x)" << false << 6 << 8;
   QTest::newRow("wildcards") << "a = exec('ls');"
-                             << "exec(*)" << 4 << 10;
+                             << "exec(*)" << false << 4 << 10;
   QTest::newRow("one-character wildcard") << "xx abc"
-                                          << "a?c" << 3 << 3;
+                                          << "a?c" << false << 3 << 3;
   QTest::newRow("quotes the search removed") << "eval(\"$x\")"
-                                             << "eval($x)" << 0 << 10;
+                                             << "eval($x)" << false << 0 << 10;
   QTest::newRow("regular-expression characters are literal") << "a.b a+b"
-                                                             << "a+b" << 4 << 3;
+                                                             << "a+b" << false << 4 << 3;
   QTest::newRow("not in the text") << "hello"
-                                   << "eval(" << -1 << 0;
+                                   << "eval(" << false << -1 << 0;
   QTest::newRow("empty signature") << "hello"
-                                   << "" << -1 << 0;
+                                   << "" << false << -1 << 0;
+  // The same text for both lookups: only the spread one passes over blanks
+  // and joining operators.
+  QTest::newRow("joined literals, exact lookup") << "$f = 'ev'.'al(';"
+                                                 << "eval(" << false << -1 << 0;
+  QTest::newRow("joined literals, spread lookup") << "$f = 'ev'.'al(';"
+                                                  << "eval(" << true << 6 << 8;
+  QTest::newRow("blanks, exact lookup") << "eval ( $x )"
+                                        << "eval($x)" << false << -1 << 0;
+  QTest::newRow("blanks, spread lookup") << "eval ( $x )"
+                                         << "eval($x)" << true << 0 << 11;
+  QTest::newRow("first of two, exact lookup") << "ev'.'al( eval("
+                                              << "eval(" << false << 9 << 5;
+  QTest::newRow("first of two, spread lookup") << "ev'.'al( eval("
+                                               << "eval(" << true << 0 << 8;
+  QTest::newRow("spread lookup, other case") << "<?php EVAL($x);"
+                                             << "eval($x)" << true << 6 << 8;
+  QTest::newRow("spread lookup, wildcard") << "exec ( 'ls' )"
+                                           << "exec(*)" << true << 0 << 13;
+  QTest::newRow("spread lookup, underscore between") << "ev_al("
+                                                     << "eval(" << true << -1 << 0;
 }
 
 void WindowPartsTest::viewerLocatesTheSignature() {
   QFETCH(QString, text);
   QFETCH(QString, signature);
+  QFETCH(bool, spread);
   QFETCH(int, start);
   QFETCH(int, length);
-  const vestrel::TextSpan span = vestrel::LocateSignature(text, signature);
+  const vestrel::TextSpan span = spread ? vestrel::LocateSpreadSignature(text, signature)
+                                        : vestrel::LocateSignature(text, signature);
   QCOMPARE(span.start, start);
   QCOMPARE(span.length, length);
 }
@@ -204,16 +228,28 @@
   vestrel::TextViewer spread(write("spread.php", "<?php\neval ( $_POST['x']);\n"), "eval($_post[");
   QCOMPARE(spread.editor()->toPlainText(), QString("<?php\neval ( $_POST['x']);\n"));
   QCOMPARE(spread.editor()->extraSelections().first().cursor.selectedText(), QString("eval ( $_POST["));
+  // The highlight is what the spread lookup finds; the exact one finds nothing.
+  const QString shown = spread.editor()->toPlainText();
+  const QTextCursor highlight = spread.editor()->extraSelections().first().cursor;
+  const vestrel::TextSpan span = vestrel::LocateSpreadSignature(shown, "eval($_post[");
+  QCOMPARE(highlight.selectionStart(), span.start);
+  QCOMPARE(highlight.selectionEnd(), span.start + span.length);
+  QCOMPARE(vestrel::LocateSignature(shown, "eval($_post[").start, -1);
 
   vestrel::TextViewer decoded(write("decoded.php", "<?php eval(base64_decode('ZXZhbCgkX1BPU1RbMV0pOw=='));"),
                               "eval($_post[");
   QCOMPARE(decoded.editor()->toPlainText(), QString("<?php eval(eval($_post[1]););"));
   QCOMPARE(decoded.editor()->extraSelections().first().cursor.selectedText(), QString("eval($_post["));
   QVERIFY(decoded.signatureLine()->text().contains("解码后的内容"));
+  // The inner call, not the one around it.
+  QCOMPARE(decoded.editor()->extraSelections().first().cursor.selectionStart(), 11);
 
   vestrel::TextViewer neither(write("clean.php", "<?php echo 1;"), "eval($_post[");
   QCOMPARE(neither.editor()->toPlainText(), QString("<?php echo 1;"));
   QVERIFY(neither.editor()->extraSelections().isEmpty());
+  const vestrel::DeepPlacement nowhere = vestrel::PlaceDeepMatch("<?php echo 1;", "eval($_post[");
+  QCOMPARE(nowhere.span.start, -1);
+  QCOMPARE(nowhere.span.length, 0);
 }
 
 #include "window_parts_test.moc"
